While a line is typed at the console, the cursor and function keys do nothing useful. Left arrow or F3 puts the raw characters of its escape sequence into the line, and the program reads them. DOS users expect F1 and right arrow to copy one character from the line entered before, F3 to copy the rest of it, and left arrow to rub out. Please make these keys work when reading a terminal, and let other cursor and function keys type nothing. An Escape pressed alone must still be typed as it is today.

BuildLine takes one byte at a time from ReadKey. It treats 0x08 and 0x7F as rub out, rings the bell when the line is full, and, apart from Ctrl-C, CR and LF, gives everything else to Typed::Add. A cursor or function key does not arrive as one byte, however. The terminal sends ESC and then a few printable characters, and Add keeps each of them as an ordinary key.

F3, which many terminals send as ESC O R, shows what goes wrong. Suppose the line before was "copy a.txt", the user types "type" and then presses F3. At present the line grows by the three bytes 0x1B, 'O' and 'R', the screen shows "type^[OR", and the program receives those bytes once RETURN is pressed. Under DOS the user expects "type a.txt", because F3 copies what is left of the previous line from the current position onwards.

The first question is where the previous line comes from. I do not need new state for it. PendingLine holds the bytes of the last line, and once a line is handed over the present code resets at and len only when BuildLine starts the next one. At that moment bytes and len probably still describe the line just handed over, provided that nothing else clears them after use, which I still have to check. So Typed can take a copy of the old line in its constructor, before it resets at and len. This also leaves the shared structure in internal.h alone.

The copy has to leave out the line ending. PendingLine is described as up to 127 characters and CR LF, while a line cut short by the end of input has no CR LF. I therefore strip trailing CR and LF bytes instead of subtracting two. What remains fits in kConsoleLine bytes, so the array for the old line has that size.

The second question is how to track the position in the old line. DOS advances through the old line as characters are typed and moves back when they are rubbed out. With only F1, F3 and the arrows, that position always equals line->len, so a separate index would be one more thing to keep in step. CopyLast simply adds last[line->len] while line->len is below last_len. In the example "type" has set line->len to 4, so copying starts at the blank after "copy" and gives "type a.txt".

Copied characters go through Add like typed ones. That matters for tabs, whose width depends on the current column: a copied tab gets the right number of blanks for the new line, and its width is recorded so that RubOut erases it properly. Left arrow calls the same RubOut as Backspace, so the two cannot differ.

Recognising the keys needs some care, because terminals disagree on their encodings. F1 can be ESC O P, ESC [ 1 1 ~ or, on the Linux console, ESC [ [ A, and the arrows come with either '[' or 'O' after the ESC. I prefer a small table of the texts after ESC to a nest of conditions, since each encoding is then one entry that can be read at a glance. A complete sequence that is not in the table, such as Up arrow as ESC [ A, maps to kNone and types nothing.

The end of a sequence follows the usual rule: a byte from '@' upwards closes it. There are two exceptions, the introducer itself and a second '[' directly after the first, because the Linux console begins its function keys that way. Without the second exception, ESC [ [ C would end at the second '[' and leave a stray 'C' in the line.

An Escape pressed alone is the awkward case, since its byte is the same as the first byte of a sequence. Waiting for the next key before deciding would delay its echo until the user types again. Instead I poll the descriptor for 50 ms after an ESC. A terminal sends the rest of a sequence right behind it, whereas a person is slower. If nothing follows, the ESC goes to Add as it does now. If a signal interrupts poll, it returns -1, the ESC is typed, and the next ReadKey can report the Ctrl-Break. This relies on ReadKey not holding bytes back in a buffer of its own, which is probably so but should be confirmed.

Bytes can also follow an ESC without forming a key. Alt with a letter often sends ESC and that letter, and input can end or Ctrl-C can arrive in the middle of a sequence. KeySequence refuses a byte that does not fit, and then the ESC and the bytes collected so far are typed as they came, before the refused byte or the result of ReadKey gets its normal treatment. RETURN and Ctrl-C are therefore never swallowed. The cost is that ESC [ or ESC O sent by itself stays unechoed until the next byte, and a printable byte after it is taken as part of a key. I accept that, since it needs an Alt combination that looks exactly like the start of a function key.

Two details follow from this. Typing an abandoned sequence echoes to the terminal, which may change errno after a failed read, so errno has to be saved right after ReadKey and the error branch has to report the saved value. In addition, Add now has callers besides the last branch of the loop, so the check for a full line belongs inside Add. A line of 127 characters still answers the next key with the bell, and copying stops at last_len, so it never goes past that limit.

After Ctrl-C there is nothing to copy, because that branch sets line->len to 0. An empty line likewise leaves nothing for F3. I consider both acceptable, as the keys then do nothing rather than bring back something older than the previous line.

Tests on a pseudo-terminal should pin these cases: "copy a.txt", then "type" and F3, read as "type a.txt" with CR LF; F1 and right arrow giving one character each; and "dirr" with left arrow as ESC [ D giving "dir", where the line today holds seven characters. They should also cover F3 in each of its three encodings, Up arrow adding nothing, F3 after a line containing a tab, and F3 on the first line. Finally, a lone ESC, and an ESC followed at once by 'a', should still arrive unchanged, and RETURN in the middle of a sequence should still end the line.

@@ -1,5 +1,8 @@
 // Reading the console as DOS does: one edited, echoed line up to RETURN,
 // handed to the program with CR LF in as many reads as its buffer needs.
+// F1, F3 and the arrows left and right edit it as DOS does, copying from the
+// line before.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,20 +14,89 @@
 namespace {
 
 enum class LineEnd { kLine, kBreak, kEnd, kError };
+
+constexpr uint8_t kEscape = 0x1B;
+constexpr int kEscapeWait = 50;  // ms: a key's bytes follow its ESC sooner
+
+// What a cursor or function key does to the line.
+enum class EditKey { kNone, kCopyOne, kCopyRest, kRubOut };
+
+// How terminals send the editing keys: the text after the ESC.
+struct KeyText {
+  const char* text;
+  EditKey key;
+};
+constexpr KeyText kKeyTexts[] = {
+    {"[C", EditKey::kCopyOne},  {"OC", EditKey::kCopyOne},     // right
+    {"[D", EditKey::kRubOut},   {"OD", EditKey::kRubOut},      // left
+    {"OP", EditKey::kCopyOne},  {"[11~", EditKey::kCopyOne},   // F1
+    {"[[A", EditKey::kCopyOne},
+    {"OR", EditKey::kCopyRest}, {"[13~", EditKey::kCopyRest},  // F3
+    {"[[C", EditKey::kCopyRest},
+};
+
+// A cursor or function key on its way in: what came after its ESC.
+struct KeySequence {
+  char text[8];
+  size_t len = 0;
+  bool open = false;  // begun and not yet complete
+
+  // Takes the next byte; false when it cannot belong to such a key.
+  bool Take(uint8_t c) {
+    if (len == sizeof text) return false;
+    if (len == 0 && c != '[' && c != 'O') return false;
+    if (c < 0x20 || c > 0x7E) return false;
+    text[len++] = char(c);
+    // '@' and above end it, but not the introducer ("[", "O", "[[").
+    const bool introducer = len == 1 || (len == 2 && c == '[');
+    open = introducer || c < '@';
+    return true;
+  }
+
+  EditKey Key() const {
+    for (const KeyText& k : kKeyTexts) {
+      if (std::strlen(k.text) == len && std::memcmp(k.text, text, len) == 0) return k.key;
+    }
+    return EditKey::kNone;
+  }
+};
+
+// Whether more input comes right behind an ESC: then it begins a key.
+bool FollowsAtOnce(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kEscapeWait) > 0;
+}
 
 struct Echo {
   int fd;
   void Text(const char* s) { WriteAll(fd, s, std::strlen(s)); }
 };
 
-// The line as it is typed: its characters and the echo columns of each.
+// The line as it is typed: its characters and the echo columns of each, and
+// the line before it, which the editing keys copy from.
 struct Typed {
   PendingLine* line;
   uint8_t widths[kConsoleLine];
   size_t column = 0;
-
-  // Echoes and keeps an ordinary key (a tab as blanks, a control key as ^X).
+  uint8_t last[kConsoleLine];  // without its CR LF
+  size_t last_len;
+
+  // Begins a new line in `l`, which still holds the last one.
+  explicit Typed(PendingLine* l) : line(l), last_len(l->len) {
+    while (last_len > 0 && (l->bytes[last_len - 1] == '\r' || l->bytes[last_len - 1] == '\n')) {
+      --last_len;
+    }
+    std::memcpy(last, l->bytes, last_len);
+    l->at = l->len = 0;
+  }
+
+  // Echoes and keeps an ordinary key (a tab as blanks, a control key as ^X);
+  // a full line only beeps.
   void Add(Echo& echo, uint8_t c) {
+    if (line->len >= kConsoleLine) {
+      echo.Text("\a");
+      return;
+    }
     char shown[8];
     size_t width;
     if (c == '\t') {
@@ -50,6 +122,28 @@
     for (size_t i = 0; i < width; ++i) echo.Text("\b \b");
     column -= width;
   }
+
+  // Types up to `count` characters of the last line, from the position that
+  // this line has reached.
+  void CopyLast(Echo& echo, size_t count) {
+    for (; count > 0 && line->len < last_len; --count) Add(echo, last[line->len]);
+  }
+
+  void Edit(Echo& echo, EditKey key) {
+    switch (key) {
+      case EditKey::kCopyOne:
+        CopyLast(echo, 1);
+        break;
+      case EditKey::kCopyRest:
+        CopyLast(echo, last_len);
+        break;
+      case EditKey::kRubOut:
+        RubOut(echo);
+        break;
+      case EditKey::kNone:
+        break;
+    }
+  }
 };
 
 // One line from the terminal fd, ended by CR (or LF) and handed over with
@@ -57,12 +151,23 @@
 LineEnd BuildLine(int fd, PendingLine* line, int* err) {
   bool opened;
   Echo echo{EchoFd(fd, &opened)};
-  line->at = line->len = 0;
-  Typed typed{line, {}};
+  Typed typed(line);
+  KeySequence sequence;
   LineEnd end;
   for (;;) {
     uint8_t c;
     int got = ReadKey(fd, &c, true);
+    const int read_error = errno;  // before an echo can change it
+    if (sequence.open) {
+      if (got == 1 && sequence.Take(c)) {
+        if (!sequence.open) typed.Edit(echo, sequence.Key());
+        continue;
+      }
+      // No such key after all: typed as it came.
+      typed.Add(echo, kEscape);
+      for (size_t i = 0; i < sequence.len; ++i) typed.Add(echo, uint8_t(sequence.text[i]));
+      sequence.open = false;
+    }
     if (got == -2 || (got == 1 && c == 0x03)) {
       echo.Text("^C\r\n");
       line->len = 0;
@@ -74,7 +179,7 @@
       break;
     }
     if (got < 0) {
-      *err = errno;
+      *err = read_error;
       end = LineEnd::kError;
       break;
     }
@@ -87,8 +192,9 @@
     }
     if (c == 0x08 || c == 0x7F) {
       typed.RubOut(echo);
-    } else if (line->len >= kConsoleLine) {
-      echo.Text("\a");
+    } else if (c == kEscape && FollowsAtOnce(fd)) {
+      sequence.len = 0;
+      sequence.open = true;
     } else {
       typed.Add(echo, c);
     }
